The endpoint reply tests check a staging page that has a next cursor and a group name that is found. They do not check the last staging page or an unknown group name. Cover both, so that a missing value misread as a number is caught.

KovraApi::stageList and KovraApi::groupId both hand back a std::optional<qint64>, directly or through StageList::nextCursor, and a caller is likely to act on whether it is set. The existing cases only pin the filled side. The stageList row expects the cursor 50 at the end of its text, so its value_or(-1) never falls back. The groupId row expects "9", so the "<absent>" branch of its co_return is never taken. A reader that turned a missing cursor or an unmatched name into 0 would pass both rows.

I add two rows to the table, because the table already turns results into text and needs no new fixture. In the new stageList row I write the absent cursor as "<absent>", the word that the groupId case uses, and not as -1. A number standing for absence could also be a value that the reader produced. I leave the existing rows as they are, since their expected texts still check the filled side.

The last-page reply has one row with stage_id 2, an empty rs1, hasMore 0 and no nextCursor. It must give {"stage_id":2} <absent>, while a reader that defaulted the cursor to 0 would give {"stage_id":2} 0 and fail. The call passes 50 as its cursor, as a caller does when it asks for a following page. The unknown-group reply holds only "Sundry Creditors" with account_group_id "9", and the call asks for "Sundry Debtors". It must give "<absent>", while a reader that took the first row without comparing names would give "9".

I do not send a nextCursor together with hasMore 0, because which of the two should win is a question for the service's contract and not one for this test to settle. StageList documents its cursor as absent on the last page, and groupId returns an optional, so both expectations follow from the declared interface. The names stageListLastPage and groupIdUnknown contain only letters, which keeps them valid as test name suffixes.

@@ -174,6 +174,14 @@
                     std::to_string(page.nextCursor.value_or(-1));
             },
             R"({"stage_id":1} 3 50)"},
+        ReplyCase{"stageListLastPage", R"({"status":1,"data":{"rs0":[{"stage_id":2}],"rs1":[],"hasMore":0}})",
+                  [](KovraApi* api) -> Task<std::string> {
+                      // The last page names no cursor, which must read as absent and not as 0.
+                      const StageList page = co_await api->stageList(1, 50, std::nullopt);
+                      co_return joined(page.rows) + " " +
+                          (page.nextCursor ? std::to_string(*page.nextCursor) : "<absent>");
+                  },
+                  R"({"stage_id":2} <absent>)"},
         ReplyCase{"stageCounts",
                   R"({"status":1,"data":{"rs1":[{"stage_status":"Approved","total":2},)"
                   R"({"stage_status":"Pending","total":"5"}]}})",
@@ -219,6 +227,16 @@
                       co_return id ? std::to_string(*id) : "<absent>";
                   },
                   "9"},
+        ReplyCase{"groupIdUnknown",
+                  R"({"status":1,"data":{"rs0":[{"group_name":"Sundry Creditors","account_group_id":"9"}]}})",
+                  [](KovraApi* api) -> Task<std::string> {
+                      // The only row carries another name, so its id must not be taken, and the
+                      // missing group is an absent id and not a failure.
+                      const std::optional<qint64> id =
+                          co_await api->groupId(QStringLiteral("Sundry Debtors"));
+                      co_return id ? std::to_string(*id) : "<absent>";
+                  },
+                  "<absent>"},
         ReplyCase{"accounts", R"({"status":1,"data":{"rs0":[{"account_id":3,"account_name":"Cash"}]}})",
                   [](KovraApi* api) -> Task<std::string> { co_return joined(co_await api->accounts(1)); },
                   R"({"account_id":3,"account_name":"Cash"})"},
